The speech judgement tests have no stand-in for an engine that answered before and then went silent. Pin down that such an engine is refused for stock and cloned voices alike, with its own reason, so that a fallback voice cannot quietly take over.

The helper `down()` returns an untouched `EngineAnswer`, so it can only play an engine that could not be reached. `EngineAnswer` also carries a `silent` flag for an engine that answered before, then stopped answering and was stopped. The contract of `judge_speech` is that this engine is refused whatever was asked, because the next request starts a fresh one. Without a check, a change to the judgement could treat silence like an absent engine and let the system voice read a stock part.

I want a small helper, `gone_silent()`, next to `down()`, and a separate test for the rule. I prefer this to more rows in a table that compares exact refusal texts, because the reason matters here and not the wording. The test therefore compares `v.refusal` with `SpeechRefusal::EngineSilent` and asks only that the text is not empty. Everything else in the helper's answer keeps its default, so `silent` is the single difference from `down()`.

The policy allows the system voice on purpose, since a refusal proves little when no fallback is permitted. With `down()`, `silent` is false, and a stock voice under this policy should end in `Road::Fallback`. With `gone_silent()`, `silent` is true, and the same stock voice must end in `Road::Refuse` with `EngineSilent`. A cloned voice is refused in both situations, but the reason should differ: `EngineDown` for the first and `EngineSilent` for the second. Checking the road alone would miss a mix-up there.

The test tone is the other possible way out, so I run both voice kinds with the tone allowed and with it refused, which gives four combinations. A trace names the combination in a failure, and the `EXPECT` checks let the remaining ones run. This covers the judgement only. Detecting the silence and stopping the process happen elsewhere in the road, and they would need a stand-in engine that first answers and then hangs.

@@ -46,6 +46,14 @@
 // The untouched answer plays the engine that could not be reached; the table derives its two
 // reached but unanswered cases from it.
 EngineAnswer down() { return EngineAnswer{}; }
+
+// Plays the engine that answered before and then stayed silent; only the flag sets it apart from
+// the one that could not be reached.
+EngineAnswer gone_silent() {
+  EngineAnswer a;
+  a.silent = true;
+  return a;
+}
 
 // Runs every row through one policy that allows the system voice and checks both the road and the
 // exact text. A cloned voice ends only in Accept or Refuse, because another voice must not take
@@ -124,6 +132,20 @@
             SpeechRefusal::NotAClone);
 }
 
+// The policy permits the system voice on purpose: not even a stock voice may fall back to it here.
+TEST(SpeechJudgement, ASilentEngineIsRefusedWhateverWasAsked) {
+  const SpeechPolicy narration{.system_voice = true};
+  for (bool cloned_voice : {false, true}) {
+    for (bool tone_allowed : {false, true}) {
+      SCOPED_TRACE(std::string(cloned_voice ? "clone" : "stock") + (tone_allowed ? ", tone allowed" : ", no tone"));
+      SpeechVerdict v = judge_speech(gone_silent(), cloned_voice, narration, tone_allowed);
+      EXPECT_EQ(v.road, Road::Refuse);
+      EXPECT_EQ(v.refusal, SpeechRefusal::EngineSilent);
+      EXPECT_FALSE(v.text.empty());
+    }
+  }
+}
+
 TEST(SpeechJudgement, TheTestToneSwitchHasOneReading) {
   // Letter case does not matter, but spaces are not trimmed, so " true" is off. A null pointer is
   // the unset variable and reads as off.
